Printed notes run off the paper. On the printed project list a project's own line is shortened to the printable width, but a line of its notes is placed as one piece of text however long it is, so the end of a long note is lost at the right edge. Notes lines that are too wide should continue on further lines below, broken between words where possible, with the following projects moving down and pages added as needed. Notes that already fit, including blank lines between them, should print as they do today.

LayOutList treats the two kinds of text it prints differently. The project's line goes through FittedListLine with ListLineRoom(width) and a width function, so it is kept to the printable area. The notes below it get no such treatment. The loop collects characters until a carriage return and hands the collected string straight to placer.Print, and nothing on that path ever asks the TextMeasure how wide the string is.

The result is a single text operation that starts at NotesLeft and is as long as the user's paragraph. Notes are free text, so a paragraph typed without line breaks is ordinary input. Whatever extends past the right edge is probably clipped by the printer, and nothing in the printout tells the reader that words are missing.

Cutting notes with an ellipsis, as CutWithEllipsis does for titles and subjects, would be the smallest change, but it is the wrong one here. A shortened title still identifies the project, whereas the user asks for notes in order to read them. The list already gives notes as many lines as they have, so the natural answer is to let one long notes line take several printed lines.

The room for notes follows from the rule for the project's line. ListLineRoom leaves the same distance on the right as on the left, and notes start further in by NotesLeft - ListLeft, so I subtract that difference. With a width of 11520 twips, ListLeft at 300 and NotesLeft at 450, a notes line has 10770 twips. The measuring has to use measures.NotesPoints, because that is the size the notes are printed in.

To find where a line must break I need the largest number of characters that still fits. CutWithEllipsis already contains that binary search, written around its own cut lambda. I move the search into LongestFitting, which takes a total and a predicate on a count, and let both uses share it. The ellipsis case keeps its early return for a bare ellipsis that is too wide, and it tries the same counts in the same order, so shortened project lines come out as before.

AppendWrapped then works on one line of notes. While the text does not fit, it takes the longest fitting start and looks backwards for a blank, up to and including the position just after that start. Including that position matters: if the next character is a blank, the last word ends exactly at the limit and must not be pushed to the next line. The blanks around a break are dropped, so a continuation line does not begin with a stray indent.

Take a room of ten equally wide characters and the note "bring the red folder", which has twenty. The present code prints one operation of twenty characters, twice the room. With the wrapping, the longest fitting start is "bring the " with its trailing blank, the break falls at that blank, and the printed lines are "bring the" and "red folder". The second piece is exactly ten characters and fits, because the comparison is <=.

A long word such as a file path has no blank to break at. For "abcdefghijklmno" in the same room, the backward search finds nothing, so the text is cut at the limit into "abcdefghij" and "klmno". The same happens when the only blanks before the limit are leading indentation, since breaking there would produce an empty-looking line and gain nothing. FirstCharacters counts whole UTF-8 sequences, so a cut never lands inside an accented letter.

The loop must also finish on a very narrow area. If not even one character fits, LongestFitting returns 0, and a line of zero characters would repeat forever. I therefore take at least one character a line. That makes a long column on an absurdly small page, but every character except the blanks around the breaks is still printed and the layout ends.

Blank lines need care because they carry meaning in notes. An empty line goes through AppendWrapped as one empty string, and Print still gives it a place without creating an operation. Notes ending in a carriage return still count the empty line after it. Completely empty notes must still take no line at all, so NotesLines returns an empty vector for them before it splits anything. For "a\r\nb" the lines are "a" and "b", as now.

The line numbering is the other thing that has to change. LayOutList keeps a line variable that is advanced in the heading, before the notes, at each carriage return and again after each project, with the last notes line left for that final increment. This is already delicate, and it would become more so once one notes line can take several. I give ListPlacer its own counter and let each Print take the next line, so the layout code only says what to print.

The positions stay the same under that scheme. Today a project on line 1 with notes "a\r\nb" prints them on lines 2 and 3, and the next project gets line 4. With the counter, the project takes line 1, the two notes lines take 2 and 3, and the next Print takes 4. The counter has to advance before the check for empty text, otherwise a blank notes line would lose its place.

Callers see the difference only when a notes line is too wide: there are more text operations, later projects sit lower, and Pages can be higher because Print raises it from the page each operation lands on. No signature that other code uses changes. Wrapped notes can continue on the next page just as multi-line notes do today, and I leave that alone.

Tests should pin a note that breaks at a blank, one whose last word ends exactly at the limit, and a long word without blanks, including one with multi-byte characters. They should also check that the project after a wrapped note lands on the right line, that wrapping across the bottom of a page raises Pages, and that short notes with an empty line in the middle keep their positions. A case with trailing blanks beyond the limit is useful as well, since it must not yield an extra line.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed project list as text operations across pages. ListMeasures derives text
  * sizes, a line pitch and a page length from the printable area. LayOutList refreshes the display
- * order and gives each displayed project a running line number, a coloured line shortened to the
- * width by FittedListLine, and optionally its notes below. ListPlacer maps each line number to a
- * page and height, and grows the page count as it goes.
+ * order and gives each displayed project a coloured line shortened to the width by
+ * FittedListLine, and optionally its notes below, which NotesLines wraps to the width instead of
+ * shortening them. ListPlacer hands out the lines from the top, maps each to a page and height,
+ * and grows the page count as it goes.
  */
 #include "core/print/list_printout.h"
 
@@ -15,6 +16,8 @@
 #include "core/text/utf8_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -74,14 +77,28 @@
     return count;
 }
 
+// The largest count below total that fits, or 0 when none from 1 on does. The caller knows that
+// total itself does not fit; a smaller count never fits worse.
+std::size_t LongestFitting(std::size_t total,
+                           const std::function<bool(std::size_t count)>& fitsCount) {
+    // Invariant: longest does not fit, and shortest does unless it is still 0. With a total of 10
+    // of which up to 6 fit, this tries 5 (fits), 7 (fails) and 6 (fits), then returns 6.
+    std::size_t shortest = 0;
+    std::size_t longest = total;
+    while (longest - shortest > 1) {
+        const std::size_t middle = (shortest + longest) / 2;
+        if (fitsCount(middle))
+            shortest = middle;
+        else
+            longest = middle;
+    }
+    return shortest;
+}
+
 // The longest start of text that, ended by "…", still fits (a shorter start never fits
 // worse); "…" alone when nothing does.
 std::string CutWithEllipsis(const std::string& text,
                             const std::function<bool(const std::string&)>& fits) {
-    // Invariant: cut(shortest) fits and cut(longest) does not. A 10-character title that fits up
-    // to 6 tries 5 (fits), 7 (fails) and 6 (fits), then returns cut(6).
-    std::size_t shortest = 0;
-    std::size_t longest = CharacterCount(text); // known not to fit whole
     const auto cut = [&text](std::size_t count) {
         std::string start = FirstCharacters(text, count);
         while (!start.empty() && start.back() == ' ')
@@ -92,14 +109,9 @@
     // as it is.
     if (!fits(cut(0)))
         return cut(0);
-    while (longest - shortest > 1) {
-        const std::size_t middle = (shortest + longest) / 2;
-        if (fits(cut(middle)))
-            shortest = middle;
-        else
-            longest = middle;
-    }
-    return cut(shortest);
+    // The text is known not to fit whole.
+    return cut(LongestFitting(CharacterCount(text),
+                              [&](std::size_t count) { return fits(cut(count)); }));
 }
 
 } // namespace
@@ -140,14 +152,70 @@
 
 namespace {
 
-// Places the lines: line L is on page L \ d at 300 + pitch × (L mod d).
+// Appends to lines the printed lines that one line of notes takes: the line as it is when it
+// fits, otherwise pieces of as many whole words as fit, without the blanks around each break.
+// A word that starts a piece and is too wide for it is broken between two characters.
+void AppendWrapped(std::vector<std::string>& lines, std::string text,
+                   const std::function<bool(const std::string&)>& fits) {
+    while (!text.empty() && !fits(text)) {
+        // At least one character a line, so that the loop ends even where not one fits.
+        const std::size_t count = std::max<std::size_t>(
+            1, LongestFitting(CharacterCount(text), [&](std::size_t characters) {
+                return fits(FirstCharacters(text, characters));
+            }));
+        std::size_t end = FirstCharacters(text, count).size();
+        // The search includes the byte at end: a blank there means that the last word just fits.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos) {
+            // Blanks that only indent the line are no place to break it.
+            const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+            if (wordEnd != std::string::npos)
+                end = wordEnd + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return; // nothing but blanks is left, which takes no further line
+        text.erase(0, next);
+    }
+    lines.push_back(std::move(text));
+}
+
+// The printed lines of decoded notes, wrapped where they do not fit; none for empty notes.
+std::vector<std::string> NotesLines(const std::string& notes,
+                                    const std::function<bool(const std::string&)>& fits) {
+    std::vector<std::string> lines;
+    if (notes.empty())
+        return lines;
+    std::string current;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        // A carriage return ends a notes line, and a line feed just after it is skipped, so
+        // "a\r\nb" gives "a" and "b"; a lone line feed stays in the text.
+        if (notes[k] == '\r') {
+            AppendWrapped(lines, current, fits);
+            current.clear();
+            if (k + 1 < notes.size() && notes[k + 1] == '\n')
+                ++k;
+        } else {
+            current += notes[k];
+        }
+    }
+    // The text after the last carriage return; notes ending in one leave this line empty, so it
+    // is counted but prints nothing.
+    AppendWrapped(lines, current, fits);
+    return lines;
+}
+
+// Places the lines one below the other, counted from 0: line L is on page L \ d at
+// 300 + pitch × (L mod d).
 class ListPlacer {
 public:
     ListPlacer(PrintDocument& document, const ListPageMeasures& measures)
         : m_document(document), m_measures(measures) {}
 
-    void Print(std::int32_t line, std::int32_t left, std::int32_t points, Colour colour,
-               std::string text) {
+    // Prints text on the next line.
+    void Print(std::int32_t left, std::int32_t points, Colour colour, std::string text) {
+        const std::int32_t line = m_line++;
         if (text.empty())
             return; // an empty notes line only takes its place
         PrintOp op;
@@ -166,6 +234,7 @@
 private:
     PrintDocument& m_document;
     const ListPageMeasures& m_measures;
+    std::int32_t m_line = 0; // the line the next text takes
 };
 
 } // namespace
@@ -184,11 +253,14 @@
     const auto projectWidth = [&measure, &measures](std::string_view text) {
         return measure.Width(text, measures.ProjectPoints);
     };
-
-    std::int32_t line = 0;
+    // Notes start further in than the projects' lines and end as far from the right edge.
+    const std::int32_t notesRoom = ListLineRoom(width) - (NotesLeft - ListLeft);
+    const auto notesFit = [&measure, &measures, notesRoom](const std::string& text) {
+        return measure.Width(text, measures.NotesPoints) <= notesRoom;
+    };
+
     if (options.IncludeDaysToGo)
-        placer.Print(line++, ListLeft, measures.ProjectPoints, black,
-                     "Printed on " + shortDate(today));
+        placer.Print(ListLeft, measures.ProjectPoints, black, "Printed on " + shortDate(today));
 
     for (std::int32_t i = 0; i < state.DisplayCount; ++i) {
         const ProjectRecord& project = state.ProjectList[static_cast<std::size_t>(
@@ -197,32 +269,13 @@
             options.UseColours
                 ? ListLineColour(FindSubject(state, project.Subject).Colour, options.Darkness)
                 : black;
-        placer.Print(line, ListLeft, measures.ProjectPoints, colour,
+        placer.Print(ListLeft, measures.ProjectPoints, colour,
                      FittedListLine(project, options, shortDate(project.DueDate),
                                     ListLineRoom(width), projectWidth));
         if (options.IncludeNotes) {
-            const std::string notes = DecodeNotes(project.Notes);
-            if (!notes.empty()) {
-                ++line;
-                std::string current;
-                for (std::size_t k = 0; k < notes.size(); ++k) {
-                    // A carriage return ends a notes line, and a line feed just after it is
-                    // skipped, so "a\r\nb" gives "a" and "b"; a lone line feed stays in the text.
-                    if (notes[k] == '\r') {
-                        placer.Print(line++, NotesLeft, measures.NotesPoints, colour, current);
-                        current.clear();
-                        if (k + 1 < notes.size() && notes[k + 1] == '\n')
-                            ++k;
-                    } else {
-                        current += notes[k];
-                    }
-                }
-                // Prints the text after the last carriage return; notes ending in one leave this
-                // line empty, so it is counted but prints nothing.
-                placer.Print(line, NotesLeft, measures.NotesPoints, colour, current);
-            }
+            for (std::string& notesLine : NotesLines(DecodeNotes(project.Notes), notesFit))
+                placer.Print(NotesLeft, measures.NotesPoints, colour, std::move(notesLine));
         }
-        ++line;
     }
     return document;
 }
